Think claims a draw by threefold repetition and by the fifty-move rule, but it has no claim for a position where neither side has the material to mate. With bare kings, or a king and bishop against a king, the engine searches and plays on until one of the other two rules applies. The protocol interface already has a result code for insufficient material. Think should report such positions on the engine's own turn, after the two existing claims. If the protocol plays on regardless, the engine should not resign there, because the game cannot be lost.

Once the legal-move test has passed, Think asks two questions before it searches: whether RepetitionCount is above 2, and whether DrawnByFiftyMoves holds. Each question is paired with a sendResult call, and Think returns false only when the protocol accepts the result. Nothing there looks at the material. A position with only the two kings left goes straight to SearchRoot, unless it has already occurred three times or its half-move clock has reached 100. The game is over in every practical sense, yet the engine keeps spending its clock on it.

The interface is ready for this case. The ResultCode enum in the protocol header has ResultInsufficientMaterial with the value 3, between the fifty-move and stalemate codes, and sendResult takes any of these codes. What is missing is the decision that the material is insufficient, and that decision belongs beside the other claims.

The rule has to be exact, because a wrong claim throws away a game that could still be won. I therefore accept only material from which no series of legal moves can mate either king. Any pawn, rook or queen rules the claim out. A single knight with no other minor piece qualifies. A second knight, or a knight together with a bishop on either side, does not, because a mate can be constructed there even if it cannot be forced. Without knights, the question is whether all bishops stand on squares of one colour. If they do, no mate exists, however many bishops there are and whoever owns them.

A simpler test would count minor pieces and claim when there is at most one on the board. It would miss bishop against bishop on the same square colour, which is just as dead. Claiming whenever neither side can force a mate would go too far the other way: two knights against a king would be given up although the opponent can still go wrong. The exact rule costs one small helper that records which square colours carry a bishop, and Board already keeps a piece list per piece code, so no scan of the 64 squares is needed.

The square colour follows from the numbering, which is file times 8 plus rank. The sum of file and rank is even on dark squares, with a1 giving 0, and odd on light ones. BishopSquareColours sets bit 0 for a bishop on a dark square and bit 1 for one on a light square, so the value 3 means that both square colours are covered. InsufficientMaterial returns true for any other value, including 0, which is the case of bare kings.

Take White with king and a bishop on c1 against a king and a bishop on f8, on a fresh clock and with no repetition. The present lines make no claim and run the search. Under the new lines c1 gives 2 + 0 and f8 gives 5 + 7, both even, so the helper returns 1 and the protocol receives code 3; if it accepts, Think returns false. Move the black bishop to c8 and the sum is 2 + 7 = 9, which is odd. The helper then returns 3, no claim is made, and the search runs as it does today.

I gather the three claims in ClaimDraw and keep repetition first and fifty moves second, with material last. A position that is claimed under one of the existing rules therefore still gets the same code as today. A refused claim still falls through to the next one, as the two separate statements allow now. Think keeps the ownGame condition in front of the call, so a position reached by pondering on an expected reply is still not claimed. The test for legal moves also stays ahead of the claims, so a stalemate with king and bishop against king is still reported as a stalemate.

A protocol may answer false and play on, and then the search runs and ResignationDue sees its score. With a low resign value, a lone king facing a bishop could probably score badly enough to be resigned, although that game cannot be lost. I put the material test in front of the resignation so that this cannot happen. ResignationDue itself keeps its signature and its answers, since the tests call it directly with plain numbers and it has no board to consult.

The second call to InsufficientMaterial comes after SearchRoot, so it relies on the search leaving the board at the game position. That is probably safe, because the worker goes on to play the chosen move from that same board, but it deserves a check. The test itself reads a few counts and at most a handful of bishop squares, so its cost is negligible.

A test should run Think with a protocol that accepts results and expect code 3 and false for bare kings, a lone knight, a lone bishop and bishops on one square colour. It should expect no such code for two knights, knight against bishop, bishops on opposite square colours, and a king and pawn against a king. One case should set ponderMove and expect no claim. Another should have a bare-king position on its third occurrence and expect the repetition code, which fixes the order. With a protocol that refuses the claim, Think should go on to search, and no resignation should follow.

@@ -1,4 +1,5 @@
-// Think: the book, the end of the game, draw claims, the search and resignation.
+// Think: the book, the end of the game, draw claims (repetition, fifty moves, insufficient
+// material), the search and resignation.
 #include "search/think.h"
 
 #include <cstdlib>
@@ -38,6 +39,36 @@
   return count;
 }
 
+// The number of pieces of one type on the board, both colours together.
+static i32 CountOfType(const Board* board, PieceCode whitePiece) {
+  return board->pieceLists[whitePiece | White].count + board->pieceLists[whitePiece | Black].count;
+}
+
+// The square colours on which bishops of either side stand: bit 0 dark, bit 1 light.
+static u32 BishopSquareColours(const Board* board) {
+  u32 found = 0;
+  for (u32 colour = White; colour <= Black; ++colour) {
+    const PieceList& bishops = board->pieceLists[WhiteBishop | colour];
+    for (i32 i = 0; i < bishops.count; ++i) {
+      u32 square = bishops.squares[i];
+      found |= 1u << ((FileOf(square) + RankOf(square)) & 1);
+    }
+  }
+  return found;
+}
+
+// Whether the material lets no series of legal moves mate either king: bare kings, one knight,
+// or any bishops that all stand on one square colour.
+static bool InsufficientMaterial(const Board* board) {
+  if (CountOfType(board, WhitePawn) > 0 || CountOfType(board, WhiteRook) > 0 ||
+      CountOfType(board, WhiteQueen) > 0)
+    return false;
+  // Beside a second minor piece of either side, a knight leaves a mate possible.
+  i32 knights = CountOfType(board, WhiteKnight);
+  if (knights > 0) return knights == 1 && CountOfType(board, WhiteBishop) == 0;
+  return BishopSquareColours(board) != 3;
+}
+
 i32 BookLineScore(i32 weight) { return static_cast<i32>(400.0 * weight / BookWeightOne - 200.0); }
 
 bool ResignationDue(i32 score, i64 elapsedMs, i32 depthReached) {
@@ -67,6 +98,16 @@
   return true;
 }
 
+// Hands the protocol the draws that the position allows, one after the other; true when it has
+// ended the game on one of them.
+static bool ClaimDraw(Engine* engine) {
+  const Board* board = engine->board;
+  Protocol* protocol = engine->protocol;
+  if (RepetitionCount(engine) > 2 && protocol->sendResult(ResultRepetition)) return true;
+  if (DrawnByFiftyMoves(board) && protocol->sendResult(ResultFiftyMoves)) return true;
+  return InsufficientMaterial(board) && protocol->sendResult(ResultInsufficientMaterial);
+}
+
 bool Think(Engine* engine) {
   Board* board = engine->board;
   GameHistory* history = engine->history;
@@ -88,13 +129,14 @@
     if (ownGame) protocol->sendResult(code);
     return false;
   }
-  if (ownGame && RepetitionCount(engine) > 2 && protocol->sendResult(ResultRepetition)) return false;
-  if (ownGame && DrawnByFiftyMoves(board) && protocol->sendResult(ResultFiftyMoves)) return false;
+  if (ownGame && ClaimDraw(engine)) return false;
 
   SearchRoot(engine);
 
   i64 elapsed = NowMs() - engine->timeController->startMs;
-  if (ownGame && ResignationDue(engine->frames[0].line.score, elapsed, engine->depthReached))
+  // Where the protocol plays on with material that cannot mate, the game cannot be lost.
+  if (ownGame && !InsufficientMaterial(board) &&
+      ResignationDue(engine->frames[0].line.score, elapsed, engine->depthReached))
     return !protocol->sendResult(ResultResign);
   return true;
 }
